The table of write cases, which says for each change source, with and without an override, whether a value is stored or kept, is tried on amounts only, though a page also holds texts and choices. The checks for rewriting a kept field with its own value, writing without a client, rewriting under a transferring source and clearing source tags each use a single kind too. Please hold amounts, texts and choices to the same expectations in all of these, so a slip in one kind shows up. Keep the present expectations; splitting the follow-up checks into cases per kind is fine.

The table-driven test is the heart of this file, and it exercises one kind of value. Its fixture puts 100 * kAmountScale into number 1, the body sets the flag word with SetNumberFlagBits, writes 250 * kAmountScale with SetNumber, and reads the result back with GetNumberFlags and GetNumber. The kept branch then expects a reference of kind kQRefNumber. No row of that table ever writes a text or a choice.

The follow-up tests have the same gap, each with its own kind. Rewriting a kept field with its own value uses numbers 0 and 1. The group without a client is built with one number and no texts or choices. The transferring source is tried on text 1 with "Same" and "Other", and clearing the source tags is traced on two numbers. Each of these states a general rule but proves it for one kind.

The rule is meant to be general. As I know TSingleGroup, its header says that every value goes through one write rule, and the private Write is a template that takes the kind beside the value. Even so, each kind has its own public setter and its own storage access, and a wrong kind passed to that template, or a flag word read from the wrong place, would slip past a test that only writes numbers.

Take the row for kSourceEntry without an override. Today it turns number 1 from 100 to 250 and expects the flag word kKeptMarks | 0x40, which is 0x140, and a change mask of kSourceEntry. If SetText tagged its field wrongly under Entry, this row would still pass. With the same row run on a text, "100" has to become "250" with the flag word 0x140, and the row run on a choice takes 100 to 250 with the same word.

The row for kSourceLocked without an override shows the other branch. Today number 1 stays at 100 * kAmountScale, its flag word gains ffFilingDifference, and the client gets 250 * kAmountScale with an empty text. Run on a text, the same row has to leave "100" in place, give kPriorMarks | ffFilingDifference, and hand the client amount 0 with the text "250". Run on a choice, it has to leave 100 and hand over 250 * kAmountScale with no text.

To write one body for three kinds I need one way to name a value. I use a small figure that every kind can hold: WriteFigure turns 250 into an amount, the text "250" or the choice 250. The figure is a std::uint8_t because a choice is one, so the type itself keeps it in range. The present 100 and 250 both fit, so the number rows keep exactly the values they use now.

For comparison I bring a value of any kind into a pair of amount and text, which is the shape StoreKeptValue already receives. Shaped builds the expected pair and ReadValue builds the pair from the page, so an expectation is one EXPECT_EQ whatever the kind, and a failure prints both halves. I prefer this to a helper that only answers true or false, because such a helper would hide the value that was actually found.

The figure 0 needs a decision. An unwritten number or choice reads 0, but an unwritten text reads empty, not "0". Shaped therefore gives the empty text for 0. The case without a client depends on this, since it expects field 0 to still read as unwritten after 7 is refused.

For the table I considered crossing its rows with the kinds through ::testing::Combine. That would make the parameter a tuple, force the rows to be laid out again and rename the generated cases. Instead I move the body into a fixture member, CheckRow, and call it from three TEST_P bodies. The number test keeps its name and its rows, and the texts and choices get tests of their own. Each runs on a fresh fixture, so client.kept and the change mask start clean, which a loop over kinds within one test would not give.

The starting value has to move with this. The fixture constructor cannot know which kind a test is about, so CheckRow writes 100 itself before it sets the prior marks. The order stays what it is now: the old value goes in first, then the prior flag word replaces whatever that write left, then ClearChangeFlags selects the source of the row, and only then is 250 written.

The four follow-up tests do not share a table, so the kind itself is their natural parameter. WriteRuleKindTest derives from WriteRuleDetailTest and adds WithParamInterface, which reuses the client and the two-field page instead of building them again. The generated names end in Number, Text or Choice, so a failing kind can be read straight from the test name.

The expectations in those tests stay as strict as they are. Rewriting an overridden 5 under kSourceCalculation must still hand on exactly one entry, and now its text is compared as well as its amount. The locked rewrite of field 1 must still add no entry and no ffFilingDifference. The transferring case moves from words to the figures 100, 100 and 250, which keeps what it needs: one rewrite with the same value and one with a different value.

Two comments need attention as well. The one on the group without a client says that 7 differs from 0, which does not describe an empty text, so it should speak of the unwritten value. The trace for clearing source bits mentions the two numbers, and it should speak of fields 0 and 1. The arithmetic in that trace is unchanged: 0x40 and 0x80 make 0xC0, and clearing Entry leaves 0x80 on field 1 and in the mask.

What remains to be confirmed by a run is that texts and choices really follow the number rows, above all that a locked text or choice gains ffFilingDifference. The single Write template and a KeepValue that takes the kind make that very probable. I also include <cstdint>, <string> and <utility> directly, because the helpers name std::uint8_t, std::string and std::pair themselves.

@@ -2,6 +2,10 @@
 // to the client, and how it tags the flag word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "framework/module/fieldflags.h"
 #include "module/datamodel/testing/fakeclient.h"
 
@@ -10,6 +14,51 @@
 // Marks a stored value carries before the write: carried forward, imported
 // and transferred go when a new value is stored; the review mark stays.
 constexpr std::int32_t kPriorMarks = ofaCarriedForward | ofaImported | ffTransferred | 0x100;
+
+// A value of any kind in the one shape a client gets: an amount or a choice as an amount with no
+// text, a text as itself with amount 0.
+using ShapedValue = std::pair<Amount, std::string>;
+
+// One figure as a value of each kind: 250 is the amount 250 * kAmountScale, the text "250" or the
+// choice 250. The figure 0 stands for an unwritten field, so its text is empty.
+ShapedValue Shaped(std::uint8_t kind, std::uint8_t figure) {
+  if (kind != kQRefText) return {figure * kAmountScale, ""};
+  return {0, figure == 0 ? "" : std::to_string(figure)};
+}
+
+// The helpers below reach a field by its kind (kQRefNumber, kQRefText or kQRefChoice).
+void WriteFigure(TSingleGroup* page, std::uint8_t kind, std::int32_t index, std::uint8_t figure) {
+  const ShapedValue value = Shaped(kind, figure);
+  switch (kind) {
+    case kQRefNumber: page->SetNumber(index, value.first); break;
+    case kQRefText: page->SetText(index, value.second); break;
+    default: page->SetChoice(index, figure); break;
+  }
+}
+
+ShapedValue ReadValue(TSingleGroup* page, std::uint8_t kind, std::int32_t index) {
+  switch (kind) {
+    case kQRefNumber: return {page->GetNumber(index), ""};
+    case kQRefText: return {0, page->GetText(index)};
+    default: return {page->GetChoice(index) * kAmountScale, ""};
+  }
+}
+
+std::int32_t ReadFlags(TSingleGroup* page, std::uint8_t kind, std::int32_t index) {
+  switch (kind) {
+    case kQRefNumber: return page->GetNumberFlags(index);
+    case kQRefText: return page->GetTextFlags(index);
+    default: return page->GetChoiceFlags(index);
+  }
+}
+
+void SetFlagBits(TSingleGroup* page, std::uint8_t kind, std::int32_t index, std::int32_t keepMask, std::int32_t bits) {
+  switch (kind) {
+    case kQRefNumber: page->SetNumberFlagBits(index, keepMask, bits); break;
+    case kQRefText: page->SetTextFlagBits(index, keepMask, bits); break;
+    default: page->SetChoiceFlagBits(index, keepMask, bits); break;
+  }
+}
 
 // One row of the table below: a write under source, to a field with or without the override. When
 // stored is false, the old figure must stay and the new one must reach the client instead.
@@ -25,37 +74,45 @@
   WriteRuleTest() {
     page = client.AddPage("Page", 2, 2, 2);
     client.AssignIndexes();
-    page->SetNumber(1, 100 * kAmountScale);
-  }
+  }
+
+  // Writes 250 over 100 in field 1 of the kind and checks the outcome against the test's row.
+  void CheckRow(std::uint8_t kind);
 
   FakeClient client;
   TSingleGroup* page;
 };
 
-TEST_P(WriteRuleTest, StoresOrKeepsByChangeSourceAndOverride) {
+void WriteRuleTest::CheckRow(std::uint8_t kind) {
   const WriteCase& c = GetParam();
   const std::int32_t prior = kPriorMarks | (c.overridden ? ofaOverride : 0);
-  page->SetNumberFlagBits(1, 0, prior);
+  WriteFigure(page, kind, 1, 100);
+  SetFlagBits(page, kind, 1, 0, prior);
   // The first argument names the source bits to clear from the page, the second the source for the
   // writes that follow.
   page->ClearChangeFlags(c.source, c.source);
 
-  page->SetNumber(1, 250 * kAmountScale);
-
-  EXPECT_EQ(page->GetNumberFlags(1), c.flagsAfter);
+  WriteFigure(page, kind, 1, 250);
+
+  EXPECT_EQ(ReadFlags(page, kind, 1), c.flagsAfter);
   if (c.stored) {
-    EXPECT_EQ(page->GetNumber(1), 250 * kAmountScale);
+    EXPECT_EQ(ReadValue(page, kind, 1), Shaped(kind, 250));
     EXPECT_EQ(page->GetChangeMask(), c.source);
     EXPECT_TRUE(client.kept.empty());
   } else {
-    EXPECT_EQ(page->GetNumber(1), 100 * kAmountScale);
+    EXPECT_EQ(ReadValue(page, kind, 1), Shaped(kind, 100));
     EXPECT_EQ(page->GetChangeMask(), 0);
     ASSERT_EQ(client.kept.size(), 1u);
-    EXPECT_EQ(client.kept[0].ref, MakeQReference(0, 0, 0, 1, kQRefNumber));
-    EXPECT_EQ(client.kept[0].amount, 250 * kAmountScale);
-    EXPECT_EQ(client.kept[0].text, "");
-  }
-}
+    EXPECT_EQ(client.kept[0].ref, MakeQReference(0, 0, 0, 1, kind));
+    EXPECT_EQ(ShapedValue(client.kept[0].amount, client.kept[0].text), Shaped(kind, 250));
+  }
+}
+
+TEST_P(WriteRuleTest, StoresOrKeepsByChangeSourceAndOverride) { CheckRow(kQRefNumber); }
+
+TEST_P(WriteRuleTest, StoresOrKeepsATextByTheSameRow) { CheckRow(kQRefText); }
+
+TEST_P(WriteRuleTest, StoresOrKeepsAChoiceByTheSameRow) { CheckRow(kQRefChoice); }
 
 constexpr std::int32_t kKeptMarks = 0x100;  // what a store leaves of the prior marks
 
@@ -63,7 +120,7 @@
 // stores nothing in either case. A store leaves 0x100 and adds the source's bits, so a plain Entry
 // write ends at 0x100 | 0x40 = 0x140 and a plain Import write at 0x8140. A kept write leaves the
 // prior marks whole; a locked field without an override also gains ffFilingDifference, because 250
-// differs from 100.
+// differs from 100. Every row is run on an amount, a text and a choice.
 INSTANTIATE_TEST_SUITE_P(Sources, WriteRuleTest,
                          ::testing::Values(WriteCase{kSourceBuilding, false, true, kKeptMarks},
                                            WriteCase{kSourceBuilding, true, false, kPriorMarks | ofaOverride},
@@ -93,25 +150,37 @@
   TSingleGroup* page;
 };
 
+// Tests on this fixture run once for each kind of value, on the same page as the detail tests.
+class WriteRuleKindTest : public WriteRuleDetailTest, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  const std::uint8_t kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WriteRuleKindTest, ::testing::Values(kQRefNumber, kQRefText, kQRefChoice),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& test) {
+                           if (test.param == kQRefNumber) return std::string("Number");
+                           return std::string(test.param == kQRefText ? "Text" : "Choice");
+                         });
+
 // An override the calculation rewrites with the same figure hands that figure
 // on (the audit then says nothing differs, where a box the calculation left
 // alone has none); a locked field rewritten so hands nothing on and differs in
 // nothing.
-TEST_F(WriteRuleDetailTest, KeptFieldRewrittenWithItsOwnValueHandsOnOnlyAnOverride) {
-  page->SetNumber(0, 5 * kAmountScale);
-  page->SetNumber(1, 5 * kAmountScale);
-  page->SetNumberFlagBits(0, ~0, ofaOverride);
+TEST_P(WriteRuleKindTest, KeptFieldRewrittenWithItsOwnValueHandsOnOnlyAnOverride) {
+  WriteFigure(page, kind, 0, 5);
+  WriteFigure(page, kind, 1, 5);
+  SetFlagBits(page, kind, 0, ~0, ofaOverride);
   page->ClearChangeFlags(kSourceCalculation, kSourceCalculation);
-  page->SetNumber(0, 5 * kAmountScale);
+  WriteFigure(page, kind, 0, 5);
   ASSERT_EQ(client.kept.size(), 1u);
-  EXPECT_EQ(client.kept[0].amount, 5 * kAmountScale);
-  EXPECT_EQ(page->GetNumber(0), 5 * kAmountScale);
+  EXPECT_EQ(ShapedValue(client.kept[0].amount, client.kept[0].text), Shaped(kind, 5));
+  EXPECT_EQ(ReadValue(page, kind, 0), Shaped(kind, 5));
   // Field 1 has no override, so here the locked source is what could keep a value; the count stays
   // at the one entry from field 0.
   page->ClearChangeFlags(kSourceLocked, kSourceLocked);
-  page->SetNumber(1, 5 * kAmountScale);
+  WriteFigure(page, kind, 1, 5);
   EXPECT_EQ(client.kept.size(), 1u);
-  EXPECT_EQ(page->GetNumberFlags(1) & ffFilingDifference, 0);
+  EXPECT_EQ(ReadFlags(page, kind, 1) & ffFilingDifference, 0);
 }
 
 // A kept value reaches the client in one shape whatever the field's kind: choice 3 arrives as the
@@ -132,24 +201,24 @@
 }
 
 // A group made with a null client still keeps its value under the locked source. It does not gain
-// ffFilingDifference either, though 7 differs from 0.
-TEST_F(WriteRuleDetailTest, WithoutClientAKeptValueGoesNowhere) {
-  TSingleGroup loose(nullptr, "", 3, 0, 1, 0, 0);
+// ffFilingDifference either, though 7 differs from the unwritten value.
+TEST_P(WriteRuleKindTest, WithoutClientAKeptValueGoesNowhere) {
+  TSingleGroup loose(nullptr, "", 3, 0, 1, 1, 1);
   loose.ClearChangeFlags(kSourceLocked, kSourceLocked);
-  loose.SetNumber(0, 7);
-  EXPECT_EQ(loose.GetNumber(0), 0);
-  EXPECT_EQ(loose.GetNumberFlags(0), 0);
-}
-
-TEST_F(WriteRuleDetailTest, TransferringSourceMarksUnchangedRewrites) {
+  WriteFigure(&loose, kind, 0, 7);
+  EXPECT_EQ(ReadValue(&loose, kind, 0), Shaped(kind, 0));
+  EXPECT_EQ(ReadFlags(&loose, kind, 0), 0);
+}
+
+TEST_P(WriteRuleKindTest, TransferringSourceMarksUnchangedRewrites) {
   const std::int32_t transfer = kSourceImport | kSourceTransferBit;
-  page->SetText(1, "Same");
+  WriteFigure(page, kind, 1, 100);
   page->ClearChangeFlags(transfer, transfer);
-  page->SetText(1, "Same");
-  EXPECT_EQ(page->GetTextFlags(1), ffTransferred);
+  WriteFigure(page, kind, 1, 100);
+  EXPECT_EQ(ReadFlags(page, kind, 1), ffTransferred);
   EXPECT_EQ(page->GetChangeMask(), 0);
-  page->SetText(1, "Other");
-  EXPECT_EQ(page->GetTextFlags(1), transfer);  // a new value clears the transferred mark
+  WriteFigure(page, kind, 1, 250);
+  EXPECT_EQ(ReadFlags(page, kind, 1), transfer);  // a new value clears the transferred mark
 }
 
 // A change of letter case alone counts as a new value, so it is stored and tagged with the source.
@@ -190,18 +259,18 @@
   EXPECT_EQ(page->GetChangeMask(), kSourceEntry);
 }
 
-// Traced on the two numbers: Entry tags field 0 with 0x40 and Calculation tags field 1 with 0x80,
+// Traced on fields 0 and 1: Entry tags field 0 with 0x40 and Calculation tags field 1 with 0x80,
 // so the page's mask is 0xC0. Clearing Entry takes 0x40 from field 0 and from the mask, leaving 0
 // and 0x80, while field 1 keeps its tag.
-TEST_F(WriteRuleDetailTest, ClearChangeFlagsClearsTheSourceBitsOfItsMask) {
-  page->ClearChangeFlags(kSourceEntry, kSourceEntry);
-  page->SetNumber(0, 1);
+TEST_P(WriteRuleKindTest, ClearChangeFlagsClearsTheSourceBitsOfItsMask) {
+  page->ClearChangeFlags(kSourceEntry, kSourceEntry);
+  WriteFigure(page, kind, 0, 1);
   page->ClearChangeFlags(kSourceCalculation, kSourceCalculation);
-  page->SetNumber(1, 2);
+  WriteFigure(page, kind, 1, 2);
   EXPECT_EQ(page->GetChangeMask(), kSourceEntry | kSourceCalculation);
   page->ClearChangeFlags(kSourceEntry, kSourceEntry);
-  EXPECT_EQ(page->GetNumberFlags(0), 0);
-  EXPECT_EQ(page->GetNumberFlags(1), kSourceCalculation);
+  EXPECT_EQ(ReadFlags(page, kind, 0), 0);
+  EXPECT_EQ(ReadFlags(page, kind, 1), kSourceCalculation);
   EXPECT_EQ(page->GetChangeMask(), kSourceCalculation);
   EXPECT_EQ(page->ChangeSource(), kSourceEntry);
 }
